thumbnailIndexOfStreamName refuses any stream name of ten digits, although a Catalog record's thumbnail index is a 32-bit number that can go up to 4294967295. A thumbnail whose index is 1000000000 or more can therefore not be matched to its Catalog record, so its original name and time are out of reach. Please make the function recognise names for the whole 32-bit range. Names that stand for a larger number must still be refused, with the caller's index left untouched. Names of up to nine digits must give the results they give today. The limits should be checked when the file is built.

A stream name is a thumbnail index with its decimal digits reversed, and thumbnailIndexOfStreamName turns it back into the number. While it scans the name, it counts digits and returns false as soon as the count passes kMaxIndexDigits, which is 9. The comment beside that constant gives the reason: every number of nine digits fits in 32 bits, so the uint32_t accumulation after the scan cannot overflow. That is safe, but it is stricter than the type it protects.

The other side of the match has no such limit. A CatalogRecord carries thumbnailIndex as a uint32_t, and readCatalog passes on whatever value the record holds. An index from 1000000000 to 4294967295 can therefore come out of the Catalog, while the name of its stream is refused. The header describes the refused names as those too long for 32 bits, and a ten-digit name within the range is not one of them. In the tdb tool, pagerecords.cpp skips a stream when this function returns false, so such a page probably ends up without its record.

Raising the constant to 10 is necessary but not sufficient. Ten digits can spell anything up to 9999999999, and the present uint32_t accumulator would wrap silently. The name "6927694924" stands for 4294967296, which would wrap to 0 and be reported as index 0. That is worse than a refusal, because it would tie the stream to the wrong thumbnail. So the value needs its own range check as well as the digit count.

I accumulate in a uint64_t and compare the result with UINT32_MAX once, after the loop. With at most ten digits the sum stays far below the 64-bit limit, so one comparison at the end is enough. The alternative is to test for overflow before each multiplication in 32 bits. It works, but it needs a division or a split limit that a reader has to verify, and it gains nothing for names this short. The digit limit stays, because it keeps the accumulation bounded and stops the scan early on a long name.

Take "5927694924", the reversed digits of 4294967295. Under the present lines the tenth digit brings length to 10, which is greater than 9, and the function returns false. Under the new lines the scan ends with length 10, the last character is '4' and so passes the zero test, and value reaches 4294967295. That equals UINT32_MAX, so it is stored and the function returns true. The name "6927694924" is refused today for its length, and it is still refused afterwards, now because 4294967296 exceeds UINT32_MAX.

Shorter names keep their results. "21" still gives 12, since the loop runs from the last character back exactly as before. "10" is still refused, because its last character would be a leading zero in the index, and a lone "0" still gives 0. A name of up to nine digits cannot reach more than 999999999, so the new comparison never rejects one. An empty name and a name with any other character fail on the same conditions as today.

On failure *index must keep the caller's value. Today the only assignment comes after the checks, and I keep that order: the range comparison returns before *index is written. A caller that initialises its variable and ignores a false result sees no difference.

The limits deserve a check that cannot be forgotten, and cachelayout.h already verifies its tables with static_assert around a lambda. The public function is declared in the header without constexpr, so it cannot be evaluated at compile time. I therefore move its body into a constexpr function in the anonymous namespace, indexOfReversedDigits, and let thumbnailIndexOfStreamName call it. The signature that the tool and the tests use stays the same, and there is still only one copy of the rules.

The compile-time checks cover the edges of the new range. "0000000001" must give 1000000000, the least ten-digit index, and "5927694924" must give UINT32_MAX. "6927694924" must fail and leave the index at its starting value, and a name of eleven digits must fail too. The literals go through WIDE_TEXT, so they have the WideChar type on Windows and elsewhere. I also include cstdint directly, because the file now uses UINT32_MAX itself.

At run time, records_test.cpp already calls the function with names, and the same four cases would fit there. If one of its refused names happens to have ten digits, I have to check whether that name really exceeds 32 bits or ends in a zero, because only those remain refused. The comment beside kMaxIndexDigits becomes false with the new limit, so it now refers to the largest index instead. The opening comment also gains a sentence saying that stream names are recognised for the whole range of a record's index field.

@@ -2,10 +2,12 @@
  * Decodes a Catalog held in memory, and converts stream names to thumbnail indexes and FILETIMEs
  * to text. readCatalog checks each record's stated length against the bytes left before it loads
  * the other fields, then hands the visitor a record whose name points into the caller's buffer.
- * The three functions share no state.
+ * thumbnailIndexOfStreamName knows the name of every index that a record's 32-bit field can hold,
+ * so that any record can be matched to its stream. The three functions share no state.
  */
 #include "filters/tdb/common/read/catalog.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "filters/tdb/common/read/cachefile.h"
@@ -14,11 +16,47 @@
 namespace {
 
 constexpr uint32_t kRecordFixedBytes = 16;  // length, index, time
-constexpr uint32_t kMaxIndexDigits = 9;     // every such number fits in 32 bits
+constexpr uint32_t kMaxIndexDigits = 10;    // as many as the largest index, 4294967295, has
 
 uint16_t loadU16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
 using cachefile::loadU32;
 using cachefile::loadU64;
+
+// thumbnailIndexOfStreamName's work, constexpr so that its limits are checked below at compile time.
+// `*index` is written only when the name stands for an index.
+constexpr bool indexOfReversedDigits(const WideChar* name, uint32_t* index) {
+  uint32_t length = 0;
+  while (name[length] != 0) {
+    if (name[length] < '0' || name[length] > '9' || ++length > kMaxIndexDigits) return false;
+  }
+  // The index's leading digit is the name's last: a zero there is no index.
+  if (length == 0 || (length > 1 && name[length - 1] == '0')) return false;
+  // Ten digits reach 9999999999: 64 bits hold every such number, 32 bits do not.
+  uint64_t value = 0;
+  // Runs from the last character back: "21" gives 1, then 1 * 10 + 2 = 12.
+  for (uint32_t i = length; i-- > 0;) value = value * 10 + static_cast<uint32_t>(name[i] - '0');
+  if (value > UINT32_MAX) return false;
+  *index = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The least index of ten digits, the largest index, the number after it, and eleven digits.
+static_assert([] {
+  uint32_t index = 0;
+  return indexOfReversedDigits(WIDE_TEXT("0000000001"), &index) && index == 1000000000;
+}());
+static_assert([] {
+  uint32_t index = 0;
+  return indexOfReversedDigits(WIDE_TEXT("5927694924"), &index) && index == UINT32_MAX;
+}());
+static_assert([] {
+  uint32_t index = 7;
+  return !indexOfReversedDigits(WIDE_TEXT("6927694924"), &index) && index == 7;
+}());
+static_assert([] {
+  uint32_t index = 7;
+  return !indexOfReversedDigits(WIDE_TEXT("00000000001"), &index) && index == 7;
+}());
 
 }  // namespace
 
@@ -52,17 +90,7 @@
 }
 
 bool thumbnailIndexOfStreamName(const WideChar* name, uint32_t* index) {
-  uint32_t length = 0;
-  while (name[length] != 0) {
-    if (name[length] < '0' || name[length] > '9' || ++length > kMaxIndexDigits) return false;
-  }
-  // The index's leading digit is the name's last: a zero there is no index.
-  if (length == 0 || (length > 1 && name[length - 1] == '0')) return false;
-  uint32_t value = 0;
-  // Runs from the last character back: "21" gives 1, then 1 * 10 + 2 = 12.
-  for (uint32_t i = length; i-- > 0;) value = value * 10 + static_cast<uint32_t>(name[i] - '0');
-  *index = value;
-  return true;
+  return indexOfReversedDigits(name, index);
 }
 
 void filetimeToUtcText(uint64_t filetime, char* text) {
